A screen reader that asks the 8-bit text view how its text is formatted gets an empty answer, so it cannot tell the user which font is on screen. Report the family, point size, weight (normal or bold) and style (normal or italic) of the font in use, in the usual IAccessible2 attribute syntax. The reported run should still span the whole text.

At present `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, ignores `offset`, and returns an empty `QString`. Assistive technology therefore learns how far the run extends but nothing about its formatting. With a text of 20 characters in 9 point Arial, asking for offset 5 gives the run 0 to 20 and an empty string. The run itself is right: the view draws all its text in one font, so no character differs from its neighbours. Only the description of the run is missing.

The view is a `QWidget`, so its font is available through the public `font()`, and neither the view nor the class declaration has to change. I wrap that font in `QFontInfo` instead of reading the `QFont` directly. A `QFont` holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched and gives its size in points in both cases. The view probably draws with that same matched font, so this is also the more honest answer for the user.

The result is a sequence of `name:value;` pairs, the form that `QAccessibleTextInterface` expects. For the example above, when Arial is installed, the run stays 0 to 20 and the string becomes `font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;`. In this syntax colons and semicolons are separators, so a family name containing one could be split in the wrong place. I therefore put a backslash before each reserved character and each double quote in the family name: a family called `A;B` goes out as `"A\;B"`. Sizes go through `QString::number`, which ignores the locale and keeps fractions, so 8.25 points appears as `8.25pt`.

An empty family or a size that is not positive is left out, because a blank or negative value would be worse than none. Weight and style are always present, so the returned string is no longer empty, even for an empty text, where the run is 0 to 0. Weight is limited to `normal` and `bold`, following `QFontInfo::bold()`. I read the font on each call and do not store the string, so a font change on the view shows up in the next query without any invalidation. `offset` still has no influence on the answer.

A test should set a bold or italic font on a view, check that the run still covers 0 to `characterCount()`, and look for the matching weight and style entries. It should compare family and size with `QFontInfo(view.font())` and not with a fixed name, since the installed fonts differ between machines. Any existing check that expects an empty attribute string would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "viewer/plain_text_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,32 @@
 namespace tambril {
 
 namespace {
+
+// `value` with a backslash before each character that has a meaning of its own in an IAccessible2
+// attribute string.
+QString EscapedAttributeValue(const QString& value) {
+  const QString reserved = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (reserved.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each. QFontInfo tells the font that
+// is really used, and its size in points even where the size was set in pixels.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo info(font);
+  QString s;
+  if (!info.family().isEmpty()) {
+    s += QStringLiteral("font-family:\"%1\";").arg(EscapedAttributeValue(info.family()));
+  }
+  if (info.pointSizeF() > 0) s += QStringLiteral("font-size:%1pt;").arg(QString::number(info.pointSizeF()));
+  s += info.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+  s += info.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+  return s;
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Returning nullptr leaves the object to other factories.
@@ -127,11 +155,11 @@
 }
 
 QString PlainTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes over the whole text.
+  // One run over the whole text, as all of it is drawn in the view's one font.
   *startOffset = 0;
   *endOffset = characterCount();
   Q_UNUSED(offset);
-  return QString();
+  return FontAttributes(view()->font());
 }
 
 void InstallPlainTextAccessibility() {
